Two checks in the text measuring tests pass without testing what they are there for. The word wrap check claims that words are not split, yet a line that starts in the middle of a word satisfies it. The check on an oversized attributed text passes even if its attributes are lost. Both should fail when that behaviour breaks, because a regression would otherwise go unnoticed.

The loop over `word.lines` carries the comment that words are not split, but its only condition is that `line.text.front()` is not a blank. That says nothing about splitting, because the second half of a broken word starts with a letter, which is also not a blank. The loop also calls `front()` without first checking that the line has text, which is undefined behaviour for an empty string. The attributed case has a similar weakness. It sets only `Color::red()` on the first two characters and then compares only the `text` of the first lines. A colour does not change any measurement, so a layout that discards the attributes gives the same first line.

For the wrap check, the position of each line in the source is what matters. `TextLine` reports `utf16Start`, and for ASCII text that offset is also a byte index. Every line after the first must therefore have a blank just before its start. Take a text that begins with "abc defgh" and suppose the layout breaks it after "abc de". The next line starts with 'f', so the present condition accepts it. Under the new condition, `utf16Start` is 6 and the character at index 5 is 'e', so the check fails. If the break comes before "defgh" instead, the start is 4, index 3 holds a blank, and the check passes.

I considered comparing against a fixed list of expected lines, but that would tie the test to exact glyph widths, which is more than the word wrap rule promises. I keep the existing condition on the first character and assert that the line is not empty before reading it. I also require that the start is above 0 and below the text's size for later lines, so a start that stays at 0 cannot make the check meaningless or index outside the string.

For the attributes, I need one that affects measurement, and a font does. With `Font::systemFont(40)` on the first two characters, `TextLine::height`, which is the ascent plus descent of the line, must grow over the same text without attributes. That unstyled text most likely falls back to the default size of 17. If the font were dropped from the huge text, its first line would have the unstyled height, and the strict comparison would fail, whereas today's text comparison with only a colour still passes. I keep the colour, so the two attributes are also exercised together on the same range.

The comparison with `styledWithin` also becomes stronger. The same font goes on both strings, and the first lines must agree in width and height as well as in text. I compare those as doubles with `EXPECT_DOUBLE_EQ`, since line measures are exact and not rounded. I choose no literal heights, because they depend on the installed font's metrics. Only the tests need to change: the documented meaning of `utf16Start` and `height` already supports these expectations.

@@ -82,7 +82,17 @@
     TextLayout chars = TextMetrics::layout(text, font, {.width = 60, .lineBreakMode = LineBreakMode::CharWrap});
     EXPECT_GT(word.lines.size(), 1u);
     EXPECT_LE(chars.lines.size(), word.lines.size());
-    for (const auto& line : word.lines) EXPECT_NE(line.text.front(), ' ');  // words are not split
+    // Words are not split: every line after the first starts right after a blank of the text, which
+    // is ASCII, so that UTF-16 offsets are byte offsets.
+    for (std::size_t i = 0; i < word.lines.size(); ++i) {
+        const TextLine& line = word.lines[i];
+        ASSERT_FALSE(line.text.empty()) << i;
+        EXPECT_NE(line.text.front(), ' ') << i;
+        if (i == 0) continue;
+        ASSERT_GT(line.utf16Start, 0u) << i;
+        ASSERT_LT(line.utf16Start, text.size()) << i;
+        EXPECT_EQ(text[line.utf16Start - 1], ' ') << i;
+    }
 
     TextLayoutOptions twoTail{.width = 60, .numberOfLines = 2, .lineBreakMode = LineBreakMode::TailTruncation};
     TextLayout two = TextMetrics::layout(text, font, twoTail);
@@ -152,13 +162,25 @@
     for (const TextLine& line : TextMetrics::layout(straddling, font, {}).lines) bytes += line.text.size();
     EXPECT_EQ(bytes, kBound - 1);
 
+    // A colour leaves no trace in the measures; the large font does, so lost attributes show.
+    const Font large = Font::systemFont(40);
     AttributedString styled(words);
     styled.setColor(Color::red(), 0, 2);
+    styled.setFont(large, 0, 2);
     const TextLayout styledHuge = TextMetrics::layout(styled, wrapped);
     EXPECT_TRUE(styledHuge.truncated());
     AttributedString styledWithin(within);
     styledWithin.setColor(Color::red(), 0, 2);
-    EXPECT_EQ(styledHuge.lines.front().text, TextMetrics::layout(styledWithin, wrapped).lines.front().text);
+    styledWithin.setFont(large, 0, 2);
+    const TextLayout styledWhole = TextMetrics::layout(styledWithin, wrapped);
+    const TextLayout unstyled = TextMetrics::layout(AttributedString(words), wrapped);
+    ASSERT_FALSE(styledHuge.lines.empty());
+    ASSERT_FALSE(styledWhole.lines.empty());
+    ASSERT_FALSE(unstyled.lines.empty());
+    EXPECT_EQ(styledHuge.lines.front().text, styledWhole.lines.front().text);
+    EXPECT_DOUBLE_EQ(styledHuge.lines.front().width, styledWhole.lines.front().width);
+    EXPECT_DOUBLE_EQ(styledHuge.lines.front().height, styledWhole.lines.front().height);
+    EXPECT_GT(styledHuge.lines.front().height, unstyled.lines.front().height);
 }
 
 TEST(Label, AMegabyteOfTextSizesFromItsBoundedPart) {
